The parental gate tests cannot lift two held fingers once the gate has left the scene. The fixture's lifting helper needs an open gate, so it goes through a null pointer after a pass, and halfway through when the third short hold closes the gate. The passing test therefore ends with both fingers still down.

Please make lifting work whether or not a gate stands, and cover those moments: after a pass, on the third failed two-finger hold, after the back key with another gate opened, and after a scene change. Late lifts must never produce a second answer.

The fault is in the fixture's pair of two-finger helpers. holdTwo() puts finger 1 at onTarget(-30) and finger 2 at onTarget(30), then advances time. liftTwo() ends both touches, but it works out the two points again by calling onTarget() at the moment of lifting. The comment on gate() says that it is null when no gate stands and that the helpers use it without a check. So liftTwo() is only valid while a gate is open, although a finger can be lifted at any time.

That matters because the gate is meant to disappear while fingers are on it. A pass happens with both fingers down by definition, since the hold completes on time passing and not on a lift. The first test shows the consequence: it lands two fingers, advances two seconds, checks the answer and the counts, and stops. It never lifts anything, and a call to liftTwo() at that point would go through a null gate.

Take that case with values. After ask() and two seconds of holding, results is {true} and keeper.openGate() is nullptr. Under the present lines, liftTwo() first evaluates onTarget(-30), which needs the target of a gate that no longer exists, so the test program most likely crashes before any touch is sent. Under the new lines the same call sends touchEnded for finger 1 and finger 2 at the points where they landed, and results is still {true}.

The second case is less obvious, because the gate is open when liftTwo() starts. Suppose two tries have already failed and a third hold lasts one second. Lifting finger 1 spoils that try, the third failure closes the gate, and openGate() becomes nullptr inside the first touchEnded. The present helper then evaluates onTarget(30) for finger 2 and meets the null pointer halfway through. With stored points, the second lift goes out normally and the test can check results as {false} and the last event as "more-games 2".

The cause is that the helper asks the gate for something that belongs to the fingers. Where a finger landed is known when it lands and does not depend on the gate afterwards. So I let holdTwo() keep both points in two fixture members, landed1 and landed2, and let liftTwo() read those. holdTwo() still needs an open gate, which is reasonable because it aims at the target. Both points are now computed before either finger goes down, which changes nothing for the existing calls.

I considered a null check in liftTwo() that returns early when no gate stands. It would remove the crash but leave the fingers down, which is the very state I want to get rid of, and it would not help when the gate closes between the two lifts. Having each test compute its points before the gate goes would also work, but it repeats the same two lines wherever a gate closes under a hold. Two members in the fixture are the smaller answer.

Lifting at the landing point is also the right position for these tests. A finger that wanders too far spoils a try, so a lift somewhere else could bring in a second reason for failure. Reusing the exact point means that a short hold fails because it is short and for no other cause. If liftTwo() were called without an earlier hold, the ids would not be down, and the director ignores the end of a touch that never began.

The first test can now use holdTwo(1.0) for its opening half. That sends the same two touches and advances the same time as the separate calls do today, so the check for half of kBeadCount keeps its meaning. After the existing checks I lift both fingers and compare results again, together with the number of events, which should stay at two. That pins down that a lift arriving late does not make the gate report twice.

A fresh tap at {100, 100} then finishes that test. tap() uses id 1 by default, and the director ignores a second began for an id that is still down. So below->began reaches 1 only if finger 1 has really been lifted and the gate no longer holds touches back. The existing check that the count is 0 stays in place before that tap, so the two values together show the layer being shut out and then getting its touches again.

The new test for three short holds loops over the first two tries and checks that failedTries() equals the try number after both fingers are up. This is worth stating, because a try with two lifts must count as one failure and not two. While that gate stands, the layer below must also have no ended touches, since the gate is modal. The third hold then goes through the case where the gate disappears between the two lifts, and a tap afterwards shows that the scene is reachable.

Another test closes the gate with the back key after a one-second hold and asks again while the fingers are still down. I advance 2.1 seconds, which is longer than the hold time, and expect no lit beads on the new gate, because it never saw those fingers land. Lifting them must leave failedTries() at 0. A proper hold then passes, so results ends as {false, true} and the events read open, closed, open, passed. I use 2.1 and not exactly 2.0 there, because the clock has already run and I do not want the check to hang on rounding in the summed frame times.

The last new test replaces the scene during a hold. The gate answers false with event 3, and the fingers lift while the new scene runs. The answer and the event list must stay as they were. Here I can also expect below->ended to be 0, because a layer that has left the scene gets no callbacks and the director does not deliver old touches to a new scene.

There is one thing I deliberately do not assert. When the gate has gone but its scene is still running, I make no check on below->ended for the late lifts. The modal rule suggests that those touches stay away from the layer, but that is the director's bookkeeping for touches whose modal layer has left, and it should be confirmed there before a gate test leans on it. The new checks rest on answers, events and fresh touches, which belong to the gate and its keeper.

Finally, the comment on gate() would become false, since it says that the helpers below need an open gate. I reword it to name onTarget() and holdTwo() as the ones with that need, and to say that liftTwo() works without one. The comment on liftTwo() should record why it does not ask the gate, so that nobody simplifies it back. No existing check is dropped, and the change stays inside the test fixture and its cases.

@@ -66,8 +66,8 @@
     void ask(const std::string& purpose = "more-games") {
         ParentalGateKeeper::ask(purpose, [this](bool passed) { results.push_back(passed); });
     }
-    // Null when no gate stands. The helpers below use it without a check, so they need an open
-    // gate.
+    // Null when no gate stands. onTarget() and holdTwo() use it without a check, so they need an
+    // open gate; liftTwo() works without one.
     ParentalGate* gate() const { return keeper.openGate(); }
     // The target's middle in design points, and a point a little beside it.
     Vec2 onTarget(float dx = 0) const {
@@ -77,20 +77,26 @@
         const engine::Size s = t->getContentSize();
         return t->convertToWorldSpace({s.width / 2 + dx, s.height / 2});
     }
-    // Leaves both fingers down. A test that goes on with the same gate has to lift them with
-    // liftTwo(), which uses the same ids.
+    // Leaves both fingers down and keeps the points where they landed. A test that goes on has to
+    // lift them with liftTwo(), which uses the same ids.
     void holdTwo(double seconds) {
-        touchBegan(onTarget(-30), 1);
-        touchBegan(onTarget(30), 2);
+        landed1 = onTarget(-30);
+        landed2 = onTarget(30);
+        touchBegan(landed1, 1);
+        touchBegan(landed2, 2);
         advance(seconds);
     }
+    // Lifts the fingers where they landed and does not ask the gate for its target: the gate may
+    // have gone during the hold, and a third failed try makes it go between these two lifts.
     void liftTwo() {
-        touchEnded(onTarget(-30), 1);
-        touchEnded(onTarget(30), 2);
+        touchEnded(landed1, 1);
+        touchEnded(landed2, 2);
     }
 
     ParentalGateKeeper keeper;
     engine::RefPtr<CountingLayer> below;
+    // Where holdTwo() put finger 1 and finger 2, in design points.
+    Vec2 landed1, landed2;
     std::vector<bool> results;
     std::vector<std::string> events; // "PURPOSE EVENT" (0 open, 1 passed, 2 failed, 3 closed)
 };
@@ -99,10 +105,8 @@
     ask();
     ASSERT_TRUE(gate());
     EXPECT_EQ(gate()->getParent(), scene.get());
-    touchBegan(onTarget(-30), 1);
-    touchBegan(onTarget(30), 2);
     // Half of the two seconds, so half of the beads are lit and no answer has been given yet.
-    advance(1.0);
+    holdTwo(1.0);
     EXPECT_EQ(gate()->litBeads(), ParentalGate::kBeadCount / 2);
     EXPECT_TRUE(results.empty());
     advance(1.0);
@@ -112,6 +116,13 @@
     EXPECT_EQ(below->began, 0) << "touches that start over the gate are its own";
     EXPECT_EQ(keeper.openedCount(), 1);
     EXPECT_EQ(keeper.passedCount(), 1);
+    // Both fingers are still down when the gate goes.
+    liftTwo();
+    EXPECT_EQ(results, std::vector<bool>{true}) << "lifting late gives no second answer";
+    EXPECT_EQ(events.size(), 2u);
+    // The tap uses finger 1 again, which can land only because it has been lifted.
+    tap({100, 100});
+    EXPECT_EQ(below->began, 1) << "with the gate gone the scene has its touches again";
 }
 
 TEST_F(ParentalGateTest, ShortHoldsAndOneFingerFailAndTheThirdFailureCloses) {
@@ -147,6 +158,58 @@
     EXPECT_EQ(below->backs, 1) << "with the gate gone the scene has its back key again";
 }
 
+TEST_F(ParentalGateTest, TheThirdShortHoldClosesTheGateBetweenTheTwoLifts) {
+    ask();
+    for (int tries = 1; tries <= 2; ++tries) {
+        holdTwo(1.0);
+        liftTwo();
+        ASSERT_TRUE(gate());
+        EXPECT_EQ(gate()->hold().failedTries(), tries) << "two lifts spoil one try";
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(below->ended, 0) << "the gate still stands, so the lifts are its own";
+    // Finger 1 lifting is the third failure, so finger 2 lifts with no gate left.
+    holdTwo(1.0);
+    liftTwo();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(events, (std::vector<std::string>{"more-games 0", "more-games 2"}));
+    EXPECT_EQ(keeper.openGate(), nullptr);
+    EXPECT_EQ(below->began, 0);
+    tap({100, 100});
+    EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(ParentalGateTest, FingersLeftFromAClosedGateDoNotCountForTheNext) {
+    ask();
+    holdTwo(1.0);
+    director.handleKeyBackClicked();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ask();
+    ASSERT_TRUE(gate());
+    // Long enough for a pass, had these fingers landed on this gate.
+    advance(2.1);
+    EXPECT_EQ(gate()->litBeads(), 0);
+    liftTwo();
+    EXPECT_EQ(gate()->hold().failedTries(), 0) << "the new gate never saw them land";
+    holdTwo(2.1);
+    liftTwo();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"more-games 0", "more-games 3", "more-games 0",
+                                                "more-games 1"}));
+}
+
+TEST_F(ParentalGateTest, FingersLiftedAfterTheSceneWentAwayGiveNoSecondAnswer) {
+    ask();
+    holdTwo(1.0);
+    director.replaceScene(engine::Scene::create());
+    frames(1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    liftTwo();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(events, (std::vector<std::string>{"more-games 0", "more-games 3"}));
+    EXPECT_EQ(below->ended, 0) << "the layer has left with its scene";
+}
+
 TEST_F(ParentalGateTest, TheCloseButtonCloses) {
     // The picture is written before the gate is built. At 100 by 100 its middle is {50, 50}, the
     // point tapped below.
